The auto range test polls the device's record of run 1 until the sine's minimum and maximum are in it. It never says whether that happened. If the record stays empty or incomplete, the polling runs out quietly and the test goes on, so a fault in the device's tracking looks like a fault in the dialog. The test should report an incomplete or wrong record at that point and still stop the run. It should also confirm that the full scale in the saved setup follows from the minimum and maximum the device tracked.

The polling step is built on the lambda `spread`, which opens the network and the control panel, calls `GetKIVDataChkParms` for run 1 and returns `hi - lo`. The loop repeats while that value is below 3.99f, for at most 200 rounds with a sleep of 50 ms each. Nothing after the loop looks at why it ended. Reaching the spread and running out of rounds lead to the same next line.

The return value also hides detail. `spread` gives 0.0f when the network does not open. It gives the same zero when the control panel does not open or the device returns no list, because `lo` and `hi` start at 0. The two extremes are locals of the lambda, so the test body never sees them. A record from 0 to 4 satisfies the loop as well as one from -1.5 to 2.5 does, although only the second fits a sine of amplitude 2 about 0.5.

Two examples show the difference. If the device never delivers a record, the present loop sleeps 200 times, about ten seconds in total, and then continues without a word. With the change, the test fails right after the loop with the text "tracked 0 to 0" and the server's log. If the record holds -1.5 and 2.5, the spread is 4, the present loop ends, and the new loop ends in the same round with its checks satisfied.

I therefore want the extremes to live in the test body as `trackedMin` and `trackedMax`, and the lambda to answer only whether it found a record. The loop can then compute `wholePeriod` from both facts, and the test can check that flag and each extreme separately. Simply calling `spread` once more after the loop would be shorter, but it would cost another connection and would still give only a difference, which cannot tell a shifted record from a correct one.

The new checks after the loop are `EXPECT_` rather than `ASSERT_`. At that point the run is still active, and an early return would leave it to the teardown instead of going through the stop that the test exists to exercise. The dialog's own checks still run, so a failure shows both what the device tracked and what came of it.

The tolerance needs some care. The loop accepts a spread of 3.99, so the record may still be up to 0.01 short of its final range when polling ends. That shortfall can lie entirely at one end, which means that each extreme can be off by about 0.01. I allow 0.02, which covers this and float rounding but still rejects a record with the wrong offset.

The saved setup is currently compared with the fixed texts for -3.5 and 4.5. Those checks stay, because they also pin the number format. What they do not express is where the numbers come from: the full scale is 200 % of the tracked range about its middle. With -1.5 and 2.5, the middle is 0.5 and the half range is 2, which gives -3.5 and 4.5. If polling ended at -1.495 and 2.5, the same calculation would give -3.4925 and 4.4975, so 0.05 is a sufficient margin for this comparison. To read the numbers I add a small function that finds a key in the setup text and converts what follows it with `strtod`. That function skips the blank before a positive value such as " 4.50000000e+00". A missing key is reported as a failure and is not silently read as zero.

Nothing outside this test has to change, and the request sequence to the device stays as it is: network, control panel, record, then both closed again. The limit of 200 rounds and the pause of 50 ms also stay. The one assumption I make is that the device normally delivers the full record within those rounds, which is probably so, because the loop was written to wait for exactly that.

@@ -80,6 +80,16 @@
 int recordWait(void **, const char *text) {
     g_waits.emplace_back(text != nullptr ? text : "");
     return 1;
+}
+
+// The number a setup text gives a key, at the key's first place; a missing key is a failure.
+double setupNumber(const std::string &setup, const std::string &key) {
+    const size_t at = setup.find(key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in\n" << setup;
+        return 0;
+    }
+    return strtod(setup.c_str() + at + key.size() + 1, nullptr);
 }
 
 class TestDialogs : public qemgolden::FullRackServerTest, public serverdlg::DialogHost {
@@ -275,17 +285,19 @@
     SharedGlobal.ChainAutoRange2Stop = 1;
     drv.onDialog(912, [&](CDialog &s) { drv.click(s, IDOK); });
     ASSERT_EQ(TAPI_Test_RunStart("ar"), 1) << toldText(in) << server_.log();
-    // The device's record of run 1 until the sine has gone through a whole period.
-    auto spread = [&]() {
-        float lo = 0, hi = 0;
+    // Reads the device's record of run 1 into the two extremes; false when it gives none.
+    float trackedMin = 0, trackedMax = 0;
+    auto readTracked = [&]() {
+        bool found = false;
         if (doc.OpenNetwork() != 1)
-            return 0.0f;
+            return found;
         if (doc.OpenControlPanel() == 1) {
             int32_t count = 0;
             _ptrList *list = nullptr;
             if (GetKIVDataChkParms(SharedGlobal.CommLink, 1, &count, &list) && list != nullptr) {
                 const auto *e = static_cast<const TKIVDataChkParms *>(list->data);
-                lo = e->DataMin, hi = e->DataMax;
+                trackedMin = e->DataMin, trackedMax = e->DataMax;
+                found = true;
             }
             for (_ptrList *p = list; p != nullptr; p = p->next)
                 free(p->data);
@@ -293,10 +305,19 @@
             doc.CloseControlPanel();
         }
         doc.CloseNetwork();
-        return hi - lo;
+        return found;
     };
-    for (int i = 0; i < 200 && spread() < 3.99f; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The sine has gone through a whole period once the record spans its 4 V (nearly).
+    bool wholePeriod = false;
+    for (int i = 0; i < 200 && !wholePeriod; ++i) {
+        wholePeriod = readTracked() && trackedMax - trackedMin >= 3.99f;
+        if (!wholePeriod)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A wrong record is told here, before the dialog uses it; the run is still to be stopped.
+    EXPECT_TRUE(wholePeriod) << "tracked " << trackedMin << " to " << trackedMax << "\n" << server_.log();
+    EXPECT_NEAR(trackedMin, -1.5f, 0.02f);
+    EXPECT_NEAR(trackedMax, 2.5f, 0.02f);
 
     std::vector<std::string> rows, set, report;
     drv.onDialog(903, [&](CDialog &d) {
@@ -327,6 +348,11 @@
     const std::string saved = readAll(in.path("ranged.qem"));
     EXPECT_NE(saved.find("FS_Min_1=-3.50000000e+00"), std::string::npos) << saved;
     EXPECT_NE(saved.find("FS_Max_1= 4.50000000e+00"), std::string::npos) << saved;
+    // It follows from the device's record: 200 % of the tracked range about its middle.
+    const double middle = (trackedMin + trackedMax) / 2.0;
+    const double half = (trackedMax - trackedMin) / 2.0;
+    EXPECT_NEAR(setupNumber(saved, "FS_Min_1"), middle - 2.0 * half, 0.05);
+    EXPECT_NEAR(setupNumber(saved, "FS_Max_1"), middle + 2.0 * half, 0.05);
     EXPECT_EQ(server_.log().find("ERR_BadRequest"), std::string::npos) << server_.log();
 }
 
